The message renderer tests never call GenerateLinks or BookLink, the two steps that put real links into a campaign's messages. A wrong argument order or a damaged text after a failed link would go unnoticed. Please cover both steps without a database: generated links for "create" and "parse", the text after a failed link, and book links, including key reuse and an empty book. The preview checks are thin too. Placeholder mode should be shown to leave plain URLs alone, and PreviewLink's protocol, www and subdomain settings should each be checked alone.

The renderer has three ways to put links into a text, and the tests exercise only the preview one, PlaceholderLinks. GenerateLinks serves the "parse" and "create" campaigns and BookLink serves the short link books, so the steps that real messages depend on are the ones without a check. Nothing suggests that either is broken today. The need is for tests that would notice if one of them broke.

GenerateLinks is declared as the renderer's form of shortlink::ReplaceURL, which draws a domain from the settings and asks a generator for each link. That fits the principle stated at the top of the test: the same draws give the same text. So I take the wanted text from ReplaceURL with one generator seeded with 7 and run the renderer with a second one seeded the same way. Afterwards I compare the next draw of both, because an extra or missing draw would shift everything rendered later from that seed.

The production link generator asks the database for its codes, which a unit test should not need. IShortLinkGenerator is an interface, so a small FakeGenerator can stand in for it. Its link shows the domain, the campaign id and the url extra. The two ids are both int64_t, so the compiler accepts them in either order, and a fixed link text such as "<L>" would hide a swap. Including them in the link makes the comparison sensitive to exactly that mistake.

One text can serve both modes: "Go [link] or acme.com/deals". In "create" mode the marker is the place for the link, so the result is "Go <D 5/9> or acme.com/deals", where D is whichever of the three domains was drawn. In "parse" mode the URL is the place, so the result is "Go [link] or <D 5/9>". If the renderer swapped the campaign id 5 and the url extra 9, the link would end in "9/5" and the comparison would fail. Nothing in the present tests reacts to such a swap.

Comparing with ReplaceURL has one weakness: if neither side replaced anything, the two texts would still be equal. I therefore also require the wanted text to differ from the template in each mode. I do not write the drawn domain as a literal, because that would tie the test to the generator's bit sequence, which is not what this test is about.

The failure case deserves its own check because the two functions differ there. ReplaceURL gives no text when a link fails, while GenerateLinks promises to leave the renderer's text as it was. A careless implementation could clear the buffer or leave it half replaced. The fake gets a fails switch. With it set, I render the same template again, expect an error, and expect the text to equal the template. I check only that there is an error and not its wording, since the wording belongs to the generator.

For BookLink, a round robin can be built directly from a vector of entries, so no database is needed here either. With two entries and the keys 7, 8 and 7, the first two calls must use different entries and the third must return the same entry as the first. For each call I expect the entry's ShortLinkUrl at both [link] markers. I deliberately do not assert which entry comes first, because the guarantees that matter are that a key keeps its link and that a new key moves on. A book without entries must return nullptr. I leave the text unchecked in that case, since the declaration promises only the null result.

The PlaceholderLinks table has a row where the marker is replaced, one with no place for a link, and one where URLs are replaced with the flag false. No row has URLs in the text while the flag is true. An implementation that replaced both kinds whatever the flag says would pass all three. The row "See acme.com/deals" with true must come back unchanged, and that closes the gap. I put it before the URL row, because the comment above the cases refers to the last one and should remain correct.

PreviewLink is checked with all three settings off and with all three on. Those two calls cannot tell the settings apart. If the protocol and www flags were exchanged inside the function, both expectations would still hold. With only protocol set, the correct result is " https://d.example/XXXXXXYYYY ", while the exchanged version would give " www.d.example/XXXXXXYYYY ". One call per setting pins each flag to its own part, and the subdomain call also shows the X part moving in front of the domain without help from the other two.

Only the tests change, and every existing expectation stays. The new includes bring in the book and ReplaceURL declarations, along with the standard headers for int64_t and std::string_view. The introductory comment gains a line saying that the link steps run on a fake generator and a book built in place, so a reader knows why no database appears. The fake sits in the anonymous namespace and cannot clash with a similar class in another test.

@@ -1,18 +1,38 @@
 // The message renderer against the text steps it stands for: the same draws give the same text.
+// The link steps run without a database, on a fake generator and a book built in place.
 
 #include "render/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/rng.h"
 #include "render/preview.h"
+#include "shortlink/book.h"
+#include "shortlink/replace_url.h"
 #include "text/template.h"
 #include "text/thesaurus_text.h"
 
 namespace {
+
+// Links that show the domain and the two ids they were asked for, so that a swap is seen.
+class FakeGenerator final : public shortlink::IShortLinkGenerator {
+public:
+    bool fails = false;
+
+    base::Result<std::string> Generate(std::string_view, bool, std::string_view domain,
+                                       std::string_view, std::string_view, std::string_view,
+                                       int64_t campaign_id, int64_t url_extra, int64_t,
+                                       std::string_view, bool) override {
+        if (fails) return base::Error("no code");
+        return "<" + std::string(domain) + " " + std::to_string(campaign_id) + "/" +
+               std::to_string(url_extra) + ">";
+    }
+};
 
 // The wanted text is built from the inside out: fields first, then the thesaurus, then rotation,
 // the last two sharing one generator. The renderer must draw in that same order, or equal seeds
@@ -53,6 +73,7 @@
     } cases[] = {
         {"Go [link] now [link]", true, "Go <L> now <L>"},
         {"No place here", true, "No place here"},
+        {"See acme.com/deals", true, "See acme.com/deals"},
         // A URL that starts like an earlier one is replaced as a whole, in one pass.
         {"acme.com or acme.com/deals", false, "<L> or <L>"},
     };
@@ -62,6 +83,51 @@
         renderer.PlaceholderLinks(c.link_placeholder, "<L>");
         EXPECT_EQ(renderer.text(), c.want) << c.text;
     }
+}
+
+// "create" fills the marker and "parse" the URL of the same text. After a failed link the text
+// must still be the one before the step.
+TEST(MessageRenderer, GeneratedLinksMatchTheTextStep) {
+    const std::string tmpl = "Go [link] or acme.com/deals";
+    shortlink::LinkSettings links;
+    links.domains = {"a.example", "b.example", "c.example"};
+    render::MessageRenderer renderer;
+    for (const char* type : {"create", "parse"}) {
+        links.type = type;
+        FakeGenerator generator;
+        base::Rng a(7), b(7);
+        const auto want = shortlink::ReplaceURL(a, links, generator, tmpl, 5, 9);
+        ASSERT_TRUE(want.ok()) << type;
+        EXPECT_NE(*want, tmpl) << type;
+        renderer.Fields(tmpl, nullptr, nullptr);
+        EXPECT_TRUE(renderer.GenerateLinks(b, links, generator, 5, 9).ok()) << type;
+        EXPECT_EQ(renderer.text(), *want) << type;
+        EXPECT_EQ(a.Intn(1000000), b.Intn(1000000)) << type;  // the same number of draws
+
+        generator.fails = true;
+        renderer.Fields(tmpl, nullptr, nullptr);
+        EXPECT_FALSE(renderer.GenerateLinks(b, links, generator, 5, 9).ok()) << type;
+        EXPECT_EQ(renderer.text(), tmpl) << type;
+    }
+}
+
+TEST(MessageRenderer, BookLinksStayWithTheirKey) {
+    shortlink::SShortLinkRoundRobin book(
+        std::vector<shortlink::SShortLink>{{1, "a.example/1", {}}, {2, "b.example/2", {}}});
+    render::MessageRenderer renderer;
+    std::vector<const shortlink::SShortLink*> used;
+    for (const int64_t key : {7, 8, 7}) {
+        renderer.Fields("Go [link] now [link]", nullptr, nullptr);
+        const auto* link = renderer.BookLink(book, key);
+        ASSERT_NE(link, nullptr) << key;
+        EXPECT_EQ(renderer.text(), "Go " + link->ShortLinkUrl + " now " + link->ShortLinkUrl);
+        used.push_back(link);
+    }
+    EXPECT_NE(used[0], used[1]);
+    EXPECT_EQ(used[0], used[2]);
+
+    shortlink::SShortLinkRoundRobin empty(std::vector<shortlink::SShortLink>{});
+    EXPECT_EQ(renderer.BookLink(empty, 7), nullptr);
 }
 
 // Cyrillic letters are not in the GSM 7-bit alphabet, so the second text has to fall back to
@@ -83,6 +149,11 @@
 // domain and only the Y part stays in the path.
 TEST(PreviewLink, ShapeFollowsTheSettings) {
     EXPECT_EQ(render::PreviewLink("d.example", false, false, false), " d.example/XXXXXXYYYY ");
+    // Each setting alone, so that no two of them can be mixed up.
+    EXPECT_EQ(render::PreviewLink("d.example", true, false, false),
+              " https://d.example/XXXXXXYYYY ");
+    EXPECT_EQ(render::PreviewLink("d.example", false, true, false), " www.d.example/XXXXXXYYYY ");
+    EXPECT_EQ(render::PreviewLink("d.example", false, false, true), " XXXXXX.d.example/YYYY ");
     EXPECT_EQ(render::PreviewLink("d.example", true, true, true),
               " https://www.XXXXXX.d.example/YYYY ");
 }
